Picture uploads are always labelled as PNG, both in the file name and in the content type, whatever the bytes are. We want to be able to upload JPEG and GIF pictures too, since a photo is often much smaller as a JPEG. Such pictures should go out with a matching file name and content type. Any other data should keep the PNG label it has today.

When `call` has a picture to post, it builds a `plat::MultipartFile` whose file name is `pictureField + ".png"` and whose content type is the literal "image/png". The bytes are copied into the part without being examined. That is correct for the callers I know of, because they pass PNG data to `uploadPic` and `addPicT`. A JPEG or GIF passed the same way is sent under a label that contradicts its content, and a server that trusts the label may refuse it or decode it wrongly.

I want the type to come from the bytes themselves. The alternative is a type parameter on `uploadPic`, `addPicT` and `call`, but that changes declarations in the header and lets a caller pass a type that does not match the data. JPEG and GIF both start with a fixed signature, so a small helper in the anonymous namespace can recognise them: FF D8 FF for JPEG, and "GIF87a" or "GIF89a" for GIF. It returns the extension and the content type together, so the file name and the header cannot disagree. Doing this inside `call` covers every upload that passes a picture through it, with no change to any signature.

Take `addPicT` with a picture that begins with the bytes FF D8 FF E0. It passes "pic" as the field name, so today the part is named "pic.png" with type "image/png". With the new lines it is named "pic.jpg" with type "image/jpeg". A picture that begins with "GIF89a" currently gets the same PNG label, and becomes "pic.gif" with "image/gif". A real PNG matches neither signature and still goes out as "pic.png" with "image/png".

I make PNG the fallback and do not test for its signature. Data that is not recognised, including an empty string or one shorter than a signature, therefore keeps exactly the label it has now, and no upload that goes out today is newly refused. `std::string::compare` with position 0 is safe on short or empty input: it compares the bytes that exist and reports a difference. The field name, the bytes and the query built from `fields` are unaffected, because only the extension and the content type vary. The comment in `addPicT` states that the file name is "pic.png", which no longer holds for every picture, so it has to say that this is the name for a PNG.

A test should send a JPEG, both GIF versions and a PNG, and check the part's file name and content type for each. It should also send a few arbitrary bytes and an empty picture, and expect the PNG label for both. One upload should use the field name "pic", to pin down that the extension is appended to whichever field name is given. The service probably accepts JPEG and GIF on its picture endpoints, but that still has to be checked before a caller starts sending them.

@@ -19,6 +19,24 @@
 double Now() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// How a picture is labelled in a multipart upload.
+struct PictureType {
+    const char* extension;  // with its dot
+    const char* contentType;
+};
+
+// Tells a picture's type from the signature its bytes begin with. Bytes that are neither JPEG nor
+// GIF are labelled as PNG, so a text too short to hold a signature is PNG as well.
+PictureType TypeOfPicture(const std::string& bytes) {
+    const auto startsWith = [&bytes](const std::string& signature) {
+        return bytes.compare(0, signature.size(), signature) == 0;
+    };
+    if (startsWith("\xFF\xD8\xFF")) return {".jpg", "image/jpeg"};
+    // The two versions of the format differ only in the digits of the signature.
+    if (startsWith("GIF87a") || startsWith("GIF89a")) return {".gif", "image/gif"};
+    return {".png", "image/png"};
 }
 
 // A value of the fragment (or query) of a redirect address, percent-decoded.
@@ -134,7 +152,11 @@
         request.method = "POST";
         // With a picture the multipart file is the body, so the fields move to the query.
         request.url = url + "?" + plat::FormBody(fields);
-        request.multipart = plat::MultipartFile{pictureField, pictureField + ".png", "image/png", *picture};
+        // The file name and the content type both follow from the picture's own bytes, so they
+        // always agree with each other.
+        const PictureType type = TypeOfPicture(*picture);
+        request.multipart = plat::MultipartFile{pictureField, pictureField + type.extension,
+                                                type.contentType, *picture};
     } else if (post) {
         request.method = "POST";
         request.url = url;
@@ -182,7 +204,8 @@
 }
 
 void TencentOAuth::addPicT(const std::string& content, const std::string& picture) {
-    // Overrides the default field name; call also derives the file name from it, here "pic.png".
+    // Overrides the default field name; call also derives the file name from it and from the
+    // picture's type, "pic.png" for a PNG.
     call("add_pic_t", "/t/add_pic_t", true, {{"content", content}}, picture, "pic");
 }
 
